Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining accent: "e" plus U+0300 comes out as "e?" although Windows-1252 has "è". Such a pair should give the single accented byte wherever the code page holds that letter. This matters because the stray "?" garbles the word and also uses up one byte of a fixed field width.

Utf8ToCp1252 handles one code point at a time: it takes the result of NextCodePoint, passes it to ByteOf and appends the byte. Unicode allows "è" to be written either as U+00E8 or as "e" followed by the combining grave accent U+0300. Only the first spelling works today. In the second, the letter is written as itself, and the accent, which has no byte of its own, falls through to the final '?' in ByteOf. The cause is that no step looks at the accent together with the letter before it.

The knowledge I need is small and fixed, so I prefer a table to a general Unicode normaliser, which would bring in a library for a few dozen letters. Windows-1252 has letters with eight accents that Unicode also offers as combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, the table holds the base letters and, at the same index, the bytes of their accented forms. ByteOf can stay as it is, because it maps a single code point and has no access to the preceding one.

In the loop, the letter is already the last byte of out when its accent arrives. Replacing out.back() is therefore simpler than reading one code point ahead, and it leaves the handling of position to NextCodePoint. The text "e" plus U+0300 is the bytes 65 CC 80. It gives 65 3F, that is "e?", under the present lines, and will give the single byte E8. "Y" plus U+0308 gives "Y?" now and will give 9F, which shows that results in the 0x80 to 0x9F range need no separate treatment.

Some inputs must keep their present result. "x" plus U+0301 has no byte in the code page, so it stays "x?". An accent at the start of the text has nothing to join, so out.empty() has to be checked before out.back() is read, and the result is still "?". A second accent after a letter that is already composed becomes "?", because the base lists hold plain letters only. The '?' that ByteOf falls back to is not a base letter either, so an accent never joins a replaced character. The round trip from bytes to UTF-8 and back is also safe, since decoding a Windows-1252 byte never yields a combining accent. The comment at the top describes encoding purely in terms of ByteOf, so it has to mention the new step.

Callers use this conversion for a PDF file path and for display text; they will notice a difference only where a letter and its accent arrive separately. A test should pin down one pair for each of the eight accents, both Y cases with a diaeresis, the unsupported "x" pair, a leading accent, a doubled accent, and the round trip of all 256 byte values.

@@ -2,7 +2,9 @@
  * Converts between the Windows-1252 bytes the program holds and UTF-8, and supplies line, trimming
  * and case helpers over those bytes. Decoding maps each byte through CodePointOf and AppendUtf8.
  * Encoding walks the UTF-8 with NextCodePoint and maps each code point back through ByteOf,
- * reading the same kHighControls table in reverse, so any byte string survives a round trip
+ * reading the same kHighControls table in reverse; a combining accent instead joins the letter
+ * before it through ComposedByte where the code page holds the accented letter. Decoding never
+ * yields a combining accent, so any byte string survives a round trip
  * through Cp1252ToUtf8 and Utf8ToCp1252 unchanged. Nothing is kept between calls.
  */
 #include "base/text.h"
@@ -58,6 +60,37 @@
         }
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining accent: composed holds, at the index of each
+// base letter, the byte of that letter with the accent.
+struct Composition {
+    char32_t accent;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of base with the combining accent, or '\0' when the code page has no such letter.
+char ComposedByte(char base, char32_t accent)
+{
+    for (const Composition& composition : kCompositions) {
+        const std::size_t index = composition.bases.find(base);
+        if (composition.accent == accent && index != std::string_view::npos) {
+            return composition.composed[index];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at position; a malformed one yields U+FFFD and moves one byte.
@@ -118,7 +151,13 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        out += ByteOf(NextCodePoint(utf8, position));
+        const char32_t codePoint = NextCodePoint(utf8, position);
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), codePoint);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ByteOf(codePoint);
+        }
     }
     return out;
 }
